In the difference view of the spectrum panel, a level that lies beyond the dB scale is drawn at the panel's edge, so a channel 28 dB above the reference on a ±20 dB scale looks the same as one exactly 20 dB above it. The live panels keep a fixed scale, so this is easy to misread there. When a drawn channel has a finite, non-zero difference beyond either end of the scale, the panel should state how far that channel really goes, on the side where it leaves the scale and recognisable by the channel's colour. Traces, scale and title should stay as they are.

In the difference view the panel divides each channel's amplitude by the reference's factor at the same bin and collects those ratios in one MagnitudeRange. DifferenceSpanDb turns that range into a symmetric span, and the traces are drawn on MakeDbScale(span, -span, false). The heights come from DbScale::YOf, which limits a level to the scale's bottom and top. A level outside the scale therefore becomes a point on the edge, and nothing in the panel tells the reader that this happened.

The span only follows the ratios when automatic is true. The declaration of DifferenceSpanDb says that a fixed scale keeps ±20 dB and that an automatic one stops at 200 dB. One caller in InstrumentPanels.cpp passes false for automatic, so a live panel runs into the limit as soon as a channel is more than 20 dB away from its reference. The information needed to warn the reader is already computed there, but it is used only for the span and then dropped.

I considered widening the fixed scale instead. That would make a live panel change its scale while it is being watched, and it would go against what DifferenceSpanDb promises for fixed scales. Stating the true extreme leaves the scale alone and still gives the missing number. I write it only when a channel passes the scale, because an ordinary difference can be read from the grid and needs no extra text.

The present loop merges both channels into one range, which is enough for a common span but cannot say which channel goes too far. I compute one range per channel in RatiosTo and then join them for the span. Joining works by widening the first range with the low and high of the second. If the second range is empty, its low is INFINITY and its high is 0, and Widen ignores both, so the span gets the same input as today. The rule that b counts only for types 2 and 4 now sits in one pointer, second, which serves both the ratios and the drawing.

Take a fixed scale, an amplitude of 0.5 and a factor of 0.02. The ratio is 25, which is about 28.0 dB. Today that bin sits on the top edge at 20 dB, exactly where a ratio of 10 would put it. With the change the trace is still there, but the upper right corner also reads "+28.0[dB]" behind a short bar in the channel's colour. A smallest ratio of 0.05 gives "-26.0[dB]" in the lower right corner in the same way.

The notes compare against s.top and s.bottom rather than span, since those are the limits YOf applies. With two channels beyond the same edge, the second note takes the next row inward, so they do not overlap. The coloured bar identifies the channel, which lets me leave the canvas's text colour and background untouched; only the pen changes, and DifferenceTrace sets its own pen anyway. I avoid words such as "ch1" because I would have to check what a holds for every type. The notes come before the traces, so a curve passing through a corner stays on top.

Some bins deliberately produce no note. MagnitudeRange takes only positive finite values, so a zero amplitude, whose level is minus infinity, still rests on the bottom edge without a figure; there is no finite number to give. A channel without any usable ratio yields no note either, because its high becomes minus infinity dB and its low plus infinity dB, and neither passes the comparison. A level just above the limit, such as 20.04 dB, is printed as "+20.0[dB]" because of the single decimal, which I accept.

A test can record the canvas's texts. On a fixed scale a ratio of 25 should add "+28.0[dB]" and a ratio of 0.05 should add "-26.0[dB]", while ratios between 0.2 and 5 should add neither. A type 2 panel with both channels too high should give two texts whose cells do not overlap, and type 1 with the same b should give only the first. An automatic scale with a ratio of 25 should show no note, since the span then widens past 28 dB.

@@ -4,7 +4,8 @@
  * difference view it draws the frame, the reference traces, then the current traces over them and
  * a legend. In the difference view every bin's amplitude is divided by the reference's amplitude
  * factor at that bin's frequency and drawn on a symmetric dB span, where DifferenceTrace draws
- * only the runs of bins the reference covers.
+ * only the runs of bins the reference covers. Levels beyond that span lie on the panel's edge, so
+ * the largest and smallest level of such a channel are written in the corners at the right.
  */
 #include "view/SpectrumPanel.h"
 
@@ -53,6 +54,30 @@
     }
 }
 
+// The ratios of channel `v` to the reference over the bins the reference covers; empty without
+// a channel.
+MagnitudeRange RatiosTo(const std::vector<double>& factor, const float* v, int n) {
+    MagnitudeRange ratios;
+    for (int k = 1; v && k < n / 2; ++k)
+        if (factor[k] > 0) ratios.Widen(v[k] / factor[k]);
+    return ratios;
+}
+
+// "— level" with the bar in the trace's colour, inside the right corner of the edge the level
+// lies beyond; `row` counts from that edge inward. The text colours stay those of the frame.
+void LimitNote(PlotCanvas& c, const PanelRect& r, double level, int row, const QColor& colour) {
+    const std::string text = PlotPrintf("%+.1f[dB]", level);
+    const double line = c.LineHeight();
+    const double inset = (row + 0.25) * line;
+    // The lower edge of the text cell.
+    const double y = level > 0 ? r.upper - inset - line : r.lower + inset;
+    const double right = r.right - line / 2;
+    const double barEnd = right - c.TextWidth(text) - line / 2;
+    c.SetPen(colour);
+    c.Line(barEnd - line, y + line / 2, barEnd, y + line / 2);
+    c.Text(right, y, text, PlotCanvas::Right | PlotCanvas::Bottom);
+}
+
 } // namespace
 
 void DrawSpectrumPanel(PlotCanvas& c, const CKymoDoc& doc, const PanelRect& r, const float* a,
@@ -82,12 +107,14 @@
         double amplitude = 0.0, radians = 0.0;
         if (ReferenceFactor(*base, k * axis.binHz, amplitude, radians)) factor[k] = amplitude;
     }
-    // The ratios of the channels drawn to the trace.
-    MagnitudeRange ratios;
-    // The second channel counts only for types 2 and 4, the same types that draw it below.
-    for (const float* v : {a, (type == 2 || type == 4) ? b : nullptr})
-        for (int k = 1; v && k < n / 2; ++k)
-            if (factor[k] > 0) ratios.Widen(v[k] / factor[k]);
+    // The second channel counts only for types 2 and 4.
+    const float* second = (type == 2 || type == 4) ? b : nullptr;
+    // The ratios of each channel to the trace, and of both together for the common span.
+    const MagnitudeRange ratiosA = RatiosTo(factor, a, n);
+    const MagnitudeRange ratiosB = RatiosTo(factor, second, n);
+    MagnitudeRange ratios = ratiosA;
+    ratios.Widen(ratiosB.low); // the limits of an empty range widen nothing
+    ratios.Widen(ratiosB.high);
     const double span = DifferenceSpanDb(ratios, automatic);
     PlotLogSpectrum(c, r, nullptr, nullptr, span, -span, false, n, e, type,
                     title + " 差分:-" + base->name);
@@ -95,7 +122,15 @@
     if (!a) return;
     const DbScale s = MakeDbScale(span, -span, false);
     c.SetCopy();
+    // The notes go on before the traces, so they hide none of them. An empty range has none.
+    int above = 0, below = 0;
+    auto note = [&](const MagnitudeRange& range, const QColor& colour) {
+        const double high = LevelDb(range.high), low = LevelDb(range.low);
+        if (high > s.top) LimitNote(c, r, high, above++, colour);
+        if (low < s.bottom) LimitNote(c, r, low, below++, colour);
+    };
+    note(ratiosA, plotcolour::First());
+    note(ratiosB, plotcolour::Second());
     DifferenceTrace(c, r, axis, s, n, a, factor, plotcolour::First());
-    if ((type == 2 || type == 4) && b)
-        DifferenceTrace(c, r, axis, s, n, b, factor, plotcolour::Second());
+    if (second) DifferenceTrace(c, r, axis, s, n, second, factor, plotcolour::Second());
 }
